DatastoreConfig lets local settings that carry no usable value displace what the client loader supplied. A parameter stored with an empty text counts as given, and a local EtcdAddr with an empty address or scheme yields a broken endpoint and forces etcdv3. The loaded values should survive both cases, with a warning for the incomplete endpoint.

LocallyGiven returns true as soon as a stored name matches and never looks at the text stored with it. UpdateFrom drops empty texts, but UpdateFromConfigUpdate keeps them, and resolution treats an empty text as not given. A record filled from a message can therefore hold an empty EtcdAddr that LocallyGiven still reports, so DatastoreConfig overrides the loader with a value that probably comes from a default.

The EtcdAddr branch has a related gap. It joins EtcdScheme, "://" and EtcdAddr without checking either part, although "none" stands for the zero value. With the scheme "http" and EtcdAddr given as "none", the endpoint becomes "http://" and datastoreType becomes kEtcdV3, even if Kubernetes was chosen just before. With an empty scheme and the address 127.0.0.1:2379, the endpoint is "://127.0.0.1:2379". Under the new condition, both inputs produce a warning and leave the endpoints and the datastore type as they stand at that point.

I put the empty-text check inside LocallyGiven rather than at its call sites, because the question it answers is whether a source gave the parameter. The loop has to keep searching after an empty text, since another spelling or the other source may still hold a real one. "none" must keep counting as given, because it is a deliberate way to clear a value. For the address, adding only a test for an empty EtcdAddr would miss the empty scheme and would drop the setting silently. A separate branch covers both parts and logs why the address is ignored. The comments on LocallyGiven and on forcing etcdv3 need rewording to stay true.

Tests should pin down that an empty EtcdAddr stored through UpdateFromConfigUpdate leaves the loaded endpoints and type alone, and that "none" for the address does the same. They should also cover a local address with an empty scheme, and confirm that a complete scheme and address still replace the endpoints and select etcdv3.

@@ -130,9 +130,9 @@
   return Ok();
 }
 
-// Tells whether the file or the environment named the parameter, whatever its value: even "none"
-// counts. Both sides are lowered, since environment names are stored in lower case and file names
-// as written.
+// Tells whether the file or the environment gave the parameter a text: even "none" counts, but an
+// empty text, which UpdateFromConfigUpdate stores as it is, does not. Both sides are lowered, since
+// environment names are stored in lower case and file names as written.
 bool Config::LocallyGiven(std::string_view name) const {
   const std::string lower = gofmt::ToLower(name);
   for (Source source : {Source::kConfigFile, Source::kEnvironmentVariable}) {
@@ -141,7 +141,7 @@
       continue;
     }
     for (const auto& [given, raw] : stored->second) {
-      if (gofmt::ToLower(given) == lower) {
+      if (!raw.empty() && gofmt::ToLower(given) == lower) {
         return true;
       }
     }
@@ -165,13 +165,18 @@
       spec.datastoreType = DatastoreType;
     }
   }
-  // EtcdEndpoints given as "none" is empty here and falls through to EtcdAddr. Either branch
+  // EtcdEndpoints given as "none" is empty here and falls through to EtcdAddr. Setting endpoints
   // forces etcdv3, so this must follow the DatastoreType step, whose choice it replaces.
   if (LocallyGiven("EtcdEndpoints") && !EtcdEndpoints.empty()) {
     const std::string endpoints = absl::StrJoin(EtcdEndpoints, ",");
     log::Infof("Overriding EtcdEndpoints from tovak config to %s", LoggedValue("EtcdEndpoints", gofmt::Sprint(EtcdEndpoints)));
     spec.etcdConfig.etcdEndpoints = endpoints;
     spec.datastoreType = apiconfig::kEtcdV3;
+  } else if (LocallyGiven("EtcdAddr") && (EtcdScheme.empty() || EtcdAddr.empty())) {
+    // "none" leaves its part empty, and a partial endpoint such as "http://" reaches no server, so
+    // the endpoints and the datastore type stay as they are.
+    log::Warnf("Ignoring EtcdAddr from tovak config, scheme and address are both needed: EtcdScheme=%s EtcdAddr=%s",
+               LoggedValue("EtcdScheme", gofmt::Quote(EtcdScheme)), LoggedValue("EtcdAddr", gofmt::Quote(EtcdAddr)));
   } else if (LocallyGiven("EtcdAddr")) {
     // Uses the resolved scheme even when only the address was given locally.
     const std::string endpoint = EtcdScheme + "://" + EtcdAddr;
